What a list marker shows (plain text, a Unicode bullet, the level's picture or an image from a list) is worked out again from the list type in measuring, painting, content sizes, print traits and the HTML, plain text and RTF output. These copies have to agree, or the room measured for a marker does not fit what is painted, and a new list type means finding each place by hand. Please have that decision made in one place that these parts share. Layout, painting and exported text must stay exactly as they are, including for missing pictures or image lists.

The present code answers one question many times: given the level of a marker, what does the reader see? `TestStyledTrait`, `MeasureMarker`, `GetContentWidth`, `GetContentHeight`, `PaintMarker`, `HTMLImageLocation`, `GetLIStyleAttribute`, `WriteHTML`, `GetPlainText` and `WriteRTF` each test `ListType` themselves, and all but `GetLIStyleAttribute` and `GetPlainText` then check `HasPicture()` or `ImageList` for themselves. Nothing is wrong in the results today. The weakness is that the agreement between these functions rests on each of them being written the same way.

The comment in `MeasureMarker` says so openly: it must choose between `FormatStringW` and `DisplayString` in the same way as `PaintMarker`, or the room would not fit what is painted. That is a rule two functions keep by convention. If someone adds a list type and teaches only `PaintMarker` about it, the marker is painted in a room measured for something else, and the compiler says nothing.

So I want one value that describes what the marker shows, and one function that fills it. I call the value `TMarkerFace` and the function `FaceOf`. The face holds a kind, the level, a pointer to the text or the wide text, the picture, the image list and the image index. `FaceOf` is a switch over `ListType` that names all ten enumerators and has no default, so a compiler with the usual switch warning points at it when an eleventh appears.

I consider two alternatives. Keeping `IsImageListType` and `DrawsText` and adding more predicates like them shortens some conditions, but each caller that needs the graphic itself still has to combine the type test with the check for a missing graphic. Virtual methods on the level would be the other way, but they belong to the declaration of `TRVListLevel`, which several other parts of the program use. A local structure in the unnamed namespace needs no declaration elsewhere and leaves every signature alone.

The kind and the graphic are deliberately separate. A picture level without a picture still has the kind `Picture`, with `Picture` null, and an image-list level without a list has the kind `Image`, with `Images` null. Callers depend on this difference. `TestStyledTrait` answers true for an image-list type even when no list is attached, while for a picture it needs an actual graphic that is not a `TMetafile`. `GetPlainText` writes "* " for both graphic kinds whether or not the graphic exists.

For sizes, the face offers `GraphicWidth` and `GraphicHeight`, which give 0 when there is no graphic. Take a picture of 16 by 12 pixels measured for a device with twice the screen's resolution, 192 against 96. The present lines reach `Dx(V->GetPicture()->GetWidth())` and give W = 32 and H = 24. The new lines pass the same 16 and 12 through `Dx` and `Dy` and give 32 and 24 as well. With no picture, both versions leave W and H at 0 and go on to the alignment with the indents.

The counting image type is the second example. With `ImageIndex` 3 and `Counter` 4, `ImageOfLevel` returns 3 + 4 - 1 = 6. At present `PaintMarker`, `HTMLImageLocation` and `WriteRTF` each make that call. Now `FaceOf` makes it once per face and stores 6 in `ImageIndex`, which painting hands to `Draw`, the HTML path to `SaveHTMLBulletImage` and the RTF path to `WriteImageListPictureRTF`. `ImageOfLevel` itself, with its clamping, stays as it is.

The face contains raw pointers into the marker and the style sheet, so its lifetime matters. In most functions it is made and used with no foreign code in between. The HTML image path is the exception: `HTMLImageLocation` lets the container's handler decide the location first, and that is probably application code which could replace the level's picture. The present lines read `V->ImageList` and `V->GetPicture()` after the handler has returned. I keep that order by making the face there only after the `DoDefault` test, and by making a fresh one in `WriteHTML` once the location is known.

`HTMLImageLocation` also treats the two missing graphics differently. When the handler leaves `DoDefault` set, a missing image list gives an empty location, while a missing picture returns `Location` as the handler left it. That looks like an accident, but changing it would change exported pages, so I keep both answers and say so in a comment. After these two cases a single call to `SaveHTMLBulletImage` is enough. For a picture it receives a null list, index 0 and the graphic, and for an image it receives the list, its index and a null graphic, the same arguments as the two separate calls pass now.

The end of `WriteHTML` has two nearly equal `<img>` statements, and I join them. Three differences must survive. A picture never gets the span that reserves the room, and an image-list marker gets it even with an empty location. A missing image list also suppresses the size attributes, while a missing picture passes 0 for both dimensions. For a handler that supplies "b.png" and clears `DoDefault`, a picture level without a graphic therefore still asks `GetHTMLBorderAndSize` for 0 by 0, and an image level without a list still passes true for leaving the size out.

One detail in that function needs a thought. The present picture branch reads `GetPicture()` without asking `HasPicture()`, whereas the face only carries a picture for which `HasPicture()` holds. The two could differ only for a graphic that is set but empty. `SetPicture` is documented to remove an empty graphic, and an empty one probably reports a size of 0 anyway, so I accept the stricter reading.

In `PaintMarker` the shift from the draw item has to be applied to `X` before anything is drawn, so the graphic calls stay after it. The text path then follows unchanged: the font is applied, the colour is converted, the brush is cleared, and the text comes from the face. In `WriteRTF` the picture and image calls likewise come first, and everything that is not text returns before the `\listtext` group is opened. A null image list is still handed to `WriteImageListPictureRTF`, as it is now.

With the face in place, `IsImageListType` and `DrawsText` have no callers left, and I drop them. The comment above `IsLetterOrRoman` mentions `DrawsText`, so it has to speak of its own range test alone. `IsLetterOrRoman` remains, since legal numbering asks a different question, namely how a number is spelled and not what is shown.

Existing tests already fix some of this, for example that `GetLIStyleAttribute` gives an empty string or only the margin for a marker without an image. Worth pinning down beyond that are the cases where the two graphic kinds part ways: no image list against no picture in `TestStyledTrait`, the room span around an empty location, and the size attributes when a handler supplies the location. A check that a Unicode bullet measures the width of `FormatStringW`, and not that of an empty `DisplayString`, would guard the rule that used to live in a comment.

@@ -44,11 +44,9 @@
 // One pattern argument per level: levels 0 to 255 make 256 arguments.
 constexpr int ArgumentCount = MaxMarkerLevel + 1;
 
-// The range tests here and in DrawsText rely on the order of the enumerators, so a type inserted
-// between the two ends joins the range.
+// The range test relies on the order of the enumerators, so a type inserted between the two ends
+// joins the range.
 bool IsLetterOrRoman(TRVListType T) { return T >= rvlstLowerAlpha && T <= rvlstUpperRoman; }
-
-bool IsImageListType(TRVListType T) { return T == rvlstImageList || T == rvlstImageListCounter; }
 
 // The image a level of an image-list type shows for a marker: the counting type steps through
 // the list from ImageIndex.
@@ -59,8 +57,61 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{V.ImageIndex} + Counter - 1, INT32_MIN, INT32_MAX));
 }
 
-bool DrawsText(TRVListType T) {
-  return T == rvlstBullet || T == rvlstUnicodeBullet || (T >= rvlstDecimal && T <= rvlstUpperRoman);
+// The ways a marker shows itself; None stands for a marker without a level.
+enum class TMarkerKind { None, Text, WideText, Picture, Image };
+
+// What a marker shows, worked out in one place for measuring, painting and the writers. The
+// pointers lead into the marker and the style sheet, so a face must not outlive a change of either.
+struct TMarkerFace {
+  TMarkerKind Kind = TMarkerKind::None;
+  TRVListLevel* Level = nullptr;
+  // Text is set for the kind Text alone, WideText for the kind WideText alone.
+  const std::string* Text = nullptr;
+  const std::u16string* WideText = nullptr;
+  // Null also for the kinds Picture and Image when the level has no picture or no image list.
+  TGraphic* Picture = nullptr;
+  const TCustomImageList* Images = nullptr;
+  int ImageIndex = 0;
+
+  bool IsText() const { return Kind == TMarkerKind::Text || Kind == TMarkerKind::WideText; }
+  bool IsGraphic() const { return Kind == TMarkerKind::Picture || Kind == TMarkerKind::Image; }
+  // The unscaled size; 0 for text and for a missing graphic.
+  int32_t GraphicWidth() const { return Picture ? Picture->GetWidth() : Images ? Images->GetWidth() : 0; }
+  int32_t GraphicHeight() const { return Picture ? Picture->GetHeight() : Images ? Images->GetHeight() : 0; }
+};
+
+TMarkerFace FaceOf(const TRVMarkerItemInfo& Marker, const TRVStyle* RVStyle) {
+  TMarkerFace Face;
+  TRVListLevel* V = Marker.GetLevelInfo(RVStyle);
+  if (!V) return Face;
+  Face.Level = V;
+  // Names every list type and has no default, so the compiler can point out a new one.
+  switch (V->ListType) {
+    case rvlstPicture:
+      Face.Kind = TMarkerKind::Picture;
+      if (V->HasPicture()) Face.Picture = V->GetPicture().get();
+      break;
+    case rvlstImageList:
+    case rvlstImageListCounter:
+      Face.Kind = TMarkerKind::Image;
+      Face.Images = V->ImageList;
+      Face.ImageIndex = ImageOfLevel(*V, Marker.Counter);
+      break;
+    case rvlstUnicodeBullet:
+      Face.Kind = TMarkerKind::WideText;
+      Face.WideText = &V->FormatStringW;
+      break;
+    case rvlstBullet:
+    case rvlstDecimal:
+    case rvlstLowerAlpha:
+    case rvlstUpperAlpha:
+    case rvlstLowerRoman:
+    case rvlstUpperRoman:
+      Face.Kind = TMarkerKind::Text;
+      Face.Text = &Marker.DisplayString;
+      break;
+  }
+  return Face;
 }
 
 // A level that has no font yet matches no name.
@@ -228,10 +279,9 @@
 // straight to the printing canvas.
 bool TRVMarkerItemInfo::TestStyledTrait(TRVItemStyledTrait Trait, const TRVStyle* RVStyle) const {
   if (Trait == stPrintAsBitmap) {
-    const TRVListLevel* V = GetLevelInfo(RVStyle);
-    if (!V) return false;
-    if (IsImageListType(V->ListType)) return true;
-    return V->ListType == rvlstPicture && V->HasPicture() && !dynamic_cast<const TMetafile*>(V->GetPicture().get());
+    const TMarkerFace Face = FaceOf(*this, RVStyle);
+    if (Face.Kind == TMarkerKind::Image) return true;
+    return Face.Picture && !dynamic_cast<const TMetafile*>(Face.Picture);
   }
   if (Trait == stWidthDependent) return true;
   return TRVRectItemInfo::TestStyledTrait(Trait, RVStyle);
@@ -266,7 +316,8 @@
 int32_t TRVMarkerItemInfo::MeasureMarker(TCanvas* Canvas, TCustomRVData* RVData, const TRVScreenDeviceRes* Res,
                                          bool ForMinWidth) {
   const TRVStyle* RVStyle = RVData ? RVData->GetRVStyle() : nullptr;
-  TRVListLevel* V = GetLevelInfo(RVStyle);
+  const TMarkerFace Face = FaceOf(*this, RVStyle);
+  TRVListLevel* V = Face.Level;
   // Picture sizes and indents are in screen pixels and are scaled to the device; without Res they
   // stay as they are. Text is measured on the canvas itself and is not scaled again.
   auto Dx = [Res](int32_t X) { return Res ? MulDiv(X, Res->DevicePpiX, Res->ScreenPpiX) : X; };
@@ -277,23 +328,14 @@
     return 0;
   }
   int32_t W = 0, H = 0, Desc = 0;
-  if (V->ListType == rvlstPicture) {
-    if (V->HasPicture()) {
-      W = Dx(V->GetPicture()->GetWidth());
-      H = Dy(V->GetPicture()->GetHeight());
-    }
-  } else if (IsImageListType(V->ListType)) {
-    if (V->ImageList) {
-      W = Dx(V->ImageList->GetWidth());
-      H = Dy(V->ImageList->GetHeight());
-    }
-  } else if (Canvas) {
-    // Must set up the same font as PaintMarker and choose between FormatStringW and DisplayString
-    // in the same way, or the room would not fit what is painted. Without a canvas a text marker
-    // measures as 0.
+  if (Face.IsGraphic()) {
+    W = Dx(Face.GraphicWidth());
+    H = Dy(Face.GraphicHeight());
+  } else if (Face.IsText() && Canvas) {
+    // Must set up the same font as PaintMarker, or the room would not fit what is painted; the
+    // text of both comes from the face. Without a canvas a text marker measures as 0.
     ApplyMarkerFont(*Canvas, RVStyle, *V);
-    const TSize Ext =
-        V->ListType == rvlstUnicodeBullet ? Canvas->TextExtentW(V->FormatStringW) : Canvas->TextExtent(DisplayString);
+    const TSize Ext = Face.WideText ? Canvas->TextExtentW(*Face.WideText) : Canvas->TextExtent(*Face.Text);
     W = Ext.cx;
     H = Ext.cy;
     TTextMetric TM{};
@@ -360,15 +402,11 @@
 
 // The unscaled size of the picture or image; text markers answer 0 here and in GetContentHeight.
 int32_t TRVMarkerItemInfo::GetContentWidth(const TRVStyle* RVStyle) const {
-  const TRVListLevel* V = GetLevelInfo(RVStyle);
-  if (V && IsImageListType(V->ListType)) return V->ImageList ? V->ImageList->GetWidth() : 0;
-  return V && V->ListType == rvlstPicture && V->HasPicture() ? V->GetPicture()->GetWidth() : 0;
+  return FaceOf(*this, RVStyle).GraphicWidth();
 }
 
 int32_t TRVMarkerItemInfo::GetContentHeight(const TRVStyle* RVStyle) const {
-  const TRVListLevel* V = GetLevelInfo(RVStyle);
-  if (V && IsImageListType(V->ListType)) return V->ImageList ? V->ImageList->GetHeight() : 0;
-  return V && V->ListType == rvlstPicture && V->HasPicture() ? V->GetPicture()->GetHeight() : 0;
+  return FaceOf(*this, RVStyle).GraphicHeight();
 }
 
 // Shared by screen, print and bitmap output, which differ in the position, the colour mode and
@@ -376,27 +414,23 @@
 // from a measuring pass with the current text.
 void TRVMarkerItemInfo::PaintMarker(int X, int Y, TCanvas& Canvas, const TRVStyle* RVStyle,
                                     const TRVDrawLineInfo* DrawItem, TRVColorMode ColorMode) const {
-  TRVListLevel* V = GetLevelInfo(RVStyle);
+  const TMarkerFace Face = FaceOf(*this, RVStyle);
+  TRVListLevel* V = Face.Level;
   if (ListNo < 0 || Level < 0 || !V) return;
   // A draw item of another class, or none, carries no shift, and X is used as given.
   if (const auto* M = dynamic_cast<const TRVMarkerDrawLineInfo*>(DrawItem)) X += M->HShift;
-  if (V->ListType == rvlstPicture) {
-    if (V->HasPicture()) Canvas.Draw(X, Y, *V->GetPicture());
-    return;
-  }
-  if (IsImageListType(V->ListType)) {
-    if (V->ImageList) V->ImageList->Draw(Canvas, X, Y, ImageOfLevel(*V, Counter));
-    return;
-  }
+  if (Face.Picture) Canvas.Draw(X, Y, *Face.Picture);
+  if (Face.Images) Face.Images->Draw(Canvas, X, Y, Face.ImageIndex);
+  if (!Face.IsText()) return;
   ApplyMarkerFont(Canvas, RVStyle, *V);
   // Set after ApplyMarkerFont, whose Assign would overwrite the converted colour.
   Canvas.Font().SetColor(ConvertTextColor(V->GetFont().GetColor(), ColorMode));
   // A clear brush keeps the text from painting a box over the background.
   Canvas.Brush().SetStyle(bsClear);
-  if (V->ListType == rvlstUnicodeBullet)
-    Canvas.TextOutW(X, Y, V->FormatStringW);
+  if (Face.WideText)
+    Canvas.TextOutW(X, Y, *Face.WideText);
   else
-    Canvas.TextOut(X, Y, DisplayString);
+    Canvas.TextOut(X, Y, *Face.Text);
 }
 
 void TRVMarkerItemInfo::DrawAt(int X, int Y, int, TCanvas& Canvas, TRVItemPaintState, TRVStyle* RVStyle,
@@ -551,13 +585,13 @@
   // A handler that clears DoDefault decides the location alone, even an empty one, and no image is
   // saved here.
   if (!DoDefault) return Location;
-  if (IsImageListType(V->ListType))
-    return V->ImageList ? SaveHTMLBulletImage(V->ImageList, ImageOfLevel(*V, Counter), nullptr, Bullets, SaveOptions,
-                                              CurrentFileColor, ImagesPrefix, Path, ImageSaveNo, RVData)
-                        : std::string();
-  if (V->ListType != rvlstPicture || !V->HasPicture()) return Location;
-  return SaveHTMLBulletImage(nullptr, 0, V->GetPicture().get(), Bullets, SaveOptions, CurrentFileColor, ImagesPrefix,
-                             Path, ImageSaveNo, RVData);
+  // Taken only now, because the handler may have changed the level's graphic.
+  const TMarkerFace Face = FaceOf(*this, RVData->GetRVStyle());
+  // Without an image list there is no location; without a picture the handler's one stands.
+  if (Face.Kind == TMarkerKind::Image && !Face.Images) return std::string();
+  if (!Face.Images && !Face.Picture) return Location;
+  return SaveHTMLBulletImage(Face.Images, Face.ImageIndex, Face.Picture, Bullets, SaveOptions, CurrentFileColor,
+                             ImagesPrefix, Path, ImageSaveNo, RVData);
 }
 
 std::string TRVMarkerItemInfo::GetLIStyleAttribute(TCustomRVData* RVData, int ItemNo, const std::string& Path,
@@ -565,9 +599,8 @@
                                                    TColor CurrentFileColor, TRVSaveOptions SaveOptions,
                                                    TRVList<TRVHTMLBulletInfo>* Bullets) {
   const TRVStyle* RVStyle = RVData ? RVData->GetRVStyle() : nullptr;
-  const TRVListLevel* V = GetLevelInfo(RVStyle);
   std::string Text;
-  if (V && (V->ListType == rvlstPicture || IsImageListType(V->ListType))) {
+  if (FaceOf(*this, RVStyle).IsGraphic()) {
     const std::string Location =
         HTMLImageLocation(RVData, ItemNo, Path, ImagesPrefix, ImageSaveNo, CurrentFileColor, SaveOptions, Bullets);
     if (!Location.empty()) Text = Format("list-style-image: url('%s')", {MakeHTMLText(Location, false, true)});
@@ -593,7 +626,7 @@
   // at its distance.
   const bool Room = UseCSS && V->MarkerIndent >= V->LeftIndent;
   const int32_t RoomWidth = V->LeftIndent + V->FirstIndent - V->MarkerIndent;
-  if (DrawsText(V->ListType)) {
+  if (const TMarkerFace Face = FaceOf(*this, RVStyle); Face.IsText()) {
     // The opening and closing font tags are both worked out against this first text style, so they
     // match; without text styles neither is written.
     const TFontInfo* Base = RVStyle->TextStyles().Count() > 0 ? RVStyle->TextStyles().GetItem(0) : nullptr;
@@ -606,8 +639,8 @@
       RVFWriteString(Stream, Format("<span style=\"%s\">", {Css}));
     }
     std::string Text;
-    if (V->ListType == rvlstUnicodeBullet) {
-      const std::string Raw = WideToRawUnicode(V->FormatStringW);
+    if (Face.WideText) {
+      const std::string Raw = WideToRawUnicode(*Face.WideText);
       Text = (SaveOptions & rvsoUTF8) ? RawUnicodeToUTF8HTML(Raw, false) : RawUnicodeToHTML(Raw, false);
     } else if (FontNamed(*V, "Wingdings")) {
       // The cast to uint8_t matters where char is signed: a byte of 0x80 or above would otherwise
@@ -629,26 +662,21 @@
   const std::string Location =
       HTMLImageLocation(RVData, ItemNo, Path, ImagesPrefix, ImageSaveNo, CurrentFileColor, SaveOptions, Bullets);
   const std::string End = HTMLEmptyTagEnd(SaveOptions, UseCSS);
-  if (V->ListType == rvlstPicture) {
-    if (Location.empty()) return;
-    // The graphic can be missing although there is a location, because a handler may have supplied
-    // one; the size is then passed as 0.
-    const TGraphic* G = V->GetPicture().get();
-    RVFWriteLine(Stream,
-                 Format("<img%ssrc=\"%s\"%s>", {GetHTMLBorderAndSize(SaveOptions, G ? G->GetWidth() : 0,
-                                                                     G ? G->GetHeight() : 0, NoHTMLImageSize, UseCSS),
-                                                Location, End}));
-    return;
-  }
-  // Written even when there is no image, so the text after the marker keeps its distance.
-  if (Room) RVFWriteString(Stream, Format("<span style=\"width:%dpx\">", {int64_t{RoomWidth}}));
+  // A new face, because the handler asked for the location may have changed the level's graphic.
+  const TMarkerFace Face = FaceOf(*this, RVStyle);
+  const bool IsPicture = Face.Kind == TMarkerKind::Picture;
+  // Pictures get no span. For image lists it is written even when there is no image, so the text
+  // after the marker keeps its distance.
+  const bool InSpan = Room && !IsPicture;
+  if (InSpan) RVFWriteString(Stream, Format("<span style=\"width:%dpx\">", {int64_t{RoomWidth}}));
+  // The graphic can be missing although there is a location, because a handler may have supplied
+  // one; the size is then passed as 0 for a picture and left out for an image list.
+  const bool NoSize = NoHTMLImageSize || (!IsPicture && !Face.Images);
   if (!Location.empty())
-    RVFWriteLine(Stream, Format("<img%ssrc=\"%s\"%s>",
-                                {GetHTMLBorderAndSize(SaveOptions, V->ImageList ? V->ImageList->GetWidth() : 0,
-                                                      V->ImageList ? V->ImageList->GetHeight() : 0,
-                                                      NoHTMLImageSize || !V->ImageList, UseCSS),
-                                 Location, End}));
-  if (Room) RVFWriteString(Stream, "</span>");
+    RVFWriteLine(Stream, Format("<img%ssrc=\"%s\"%s>", {GetHTMLBorderAndSize(SaveOptions, Face.GraphicWidth(),
+                                                                             Face.GraphicHeight(), NoSize, UseCSS),
+                                                        Location, End}));
+  if (InSpan) RVFWriteString(Stream, "</span>");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,10 +685,10 @@
 void TRVMarkerItemInfo::GetPlainText(int, TCustomRVData* RVData, const std::string&, const std::string&, bool,
                                      bool Unicode, std::string& Text) {
   Text.clear();
-  const TRVListLevel* V = GetLevelInfo(RVData ? RVData->GetRVStyle() : nullptr);
-  if (!V) return;
-  if (V->ListType == rvlstUnicodeBullet) {
-    const std::u16string W = V->FormatStringW + u" ";
+  const TMarkerFace Face = FaceOf(*this, RVData ? RVData->GetRVStyle() : nullptr);
+  if (Face.Kind == TMarkerKind::None) return;
+  if (Face.WideText) {
+    const std::u16string W = *Face.WideText + u" ";
     if (Unicode) {
       Text = WideToRawUnicode(W);
       return;
@@ -681,10 +709,10 @@
     return;
   }
   std::string S;
-  if (V->ListType == rvlstPicture || IsImageListType(V->ListType))
+  if (Face.IsGraphic())
     S = "* ";
   else
-    S = (FontNamed(*V, "Symbol") ? SymbolBulletToPlainText(DisplayString) : DisplayString) + " ";
+    S = (FontNamed(*Face.Level, "Symbol") ? SymbolBulletToPlainText(*Face.Text) : *Face.Text) + " ";
   Text = Unicode ? AnsiToRawUnicode(GetACP(), S) : S;
 }
 
@@ -705,28 +733,24 @@
                                  TRVIntegerList* RunningOverrideNumbers, TRVIntegerList* FirstOverrideNumbers,
                                  TRVRTFFontTable* FontTable) {
   const TRVStyle* RVStyle = RVData ? RVData->GetRVStyle() : nullptr;
-  TRVListLevel* V = GetLevelInfo(RVStyle);
+  const TMarkerFace Face = FaceOf(*this, RVStyle);
+  TRVListLevel* V = Face.Level;
   // A level can only come from a document's style sheet, so RVData is not null below this point.
   if (!V) return;
-  if (V->ListType == rvlstPicture) {
-    if (V->HasPicture()) WritePictureRTF(Stream, V->GetPicture().get(), 0, 0, RVData->GetRTFOptions(), TwipsPerPixel);
-    return;
-  }
-  if (IsImageListType(V->ListType)) {
-    WriteImageListPictureRTF(Stream, V->ImageList, ImageOfLevel(*V, Counter), RVData->GetRTFOptions());
-    return;
-  }
-  if (!DrawsText(V->ListType)) return;
+  if (Face.Picture) WritePictureRTF(Stream, Face.Picture, 0, 0, RVData->GetRTFOptions(), TwipsPerPixel);
+  if (Face.Kind == TMarkerKind::Image)
+    WriteImageListPictureRTF(Stream, Face.Images, Face.ImageIndex, RVData->GetRTFOptions());
+  if (!Face.IsText()) return;
   // The \listtext group carries the marker as ready text for readers that do not number lists
   // themselves; \ls and \ilvl after it tie the paragraph to the list tables.
   RVFWriteString(Stream, "{\\listtext\\pard\\plain");
   WriteRTFMarkerFontProps(Stream, V->GetFont(), ColorList, RVStyle, FontTable);
   RVFWriteString(Stream, " ");
-  if (V->ListType == rvlstUnicodeBullet)
-    WriteRTFUnicodeText(Stream, WideToRawUnicode(V->FormatStringW), RVStyle ? RVStyle->DefCodePage : 0,
+  if (Face.WideText)
+    WriteRTFUnicodeText(Stream, WideToRawUnicode(*Face.WideText), RVStyle ? RVStyle->DefCodePage : 0,
                         (RVData->GetRTFOptions() & rvrtfDuplicateUnicode) != 0, false);
   else
-    RVFWriteString(Stream, MakeRTFText(DisplayString, false));
+    RVFWriteString(Stream, MakeRTFText(*Face.Text, false));
   // Outside a whole-document save there are no override tables: the plain entries number the
   // lists from 1.
   int32_t N = ListNo + 1;
